Game::Update runs every frame, yet while the countdown shows the same second it still puts an ordinary float through a NaN test, a widening to double, a truncation call and two limit checks. When the second changes, the text is assembled through temporary strings and then compared with the label before being written. The day label and the level name are also built through temporaries. Make these paths cheaper. Displayed texts and reported level names must stay exactly as they are, including for negative, NaN and huge phase lengths, and a countdown label overwritten elsewhere must still be corrected on the next update.

The code that runs most often here is the countdown block in Update. Each frame it subtracts DeltaTime() from time, fetches the label, converts time to whole seconds and compares the result with shownSeconds_. The text is already rebuilt only when the second changes, so the obvious waste is gone. What remains is the conversion on every frame and some avoidable string work whenever a number changes.

WholeSeconds is written for the worst input. It tests for NaN, widens the float to double, calls std::trunc, compares against a limit on both sides and only then casts. Each of those steps is justified for an absurd phase length, because casting an out-of-range float to long long is undefined. For a countdown of a few seconds none of them changes the answer, since the cast already truncates toward zero.

I therefore want a direct route for ordinary values and the careful route for the rest. If the float lies strictly between -1e9 and 1e9, the cast is defined and gives the same integer as truncating the widened value. NaN fails both comparisons, so it falls through to the careful function, as do the infinities and anything at or beyond the bound. The bound only has to be comfortably inside the range of long long, and 1e9 seconds is far longer than any sensible phase.

I keep the existing body under the name SaturatedSeconds and make WholeSeconds a small function in front of it. Putting the range test at the top of the old body would also work, but a short function is more likely to be inlined into Update, with the rare arithmetic left out of the way. Whether it really is inlined is up to the compiler, and the result does not depend on it.

Two examples show that the values hold. With time at 9.75, the present code widens, truncates to 9.0, passes both limit checks and returns 9; the new code passes the range test and casts to 9, so the label reads "00:9" either way. With time at -0.25, which an update can reach just before the phase switches, both give 0 and the label reads "00:0" with no minus sign.

For the unusual inputs, NaN still gives 0. A value such as 1e20f still takes the clamped branch and gives 4611686018427387904, which is half the long long maximum after rounding to double. An input of exactly 1e9f goes the careful way and still gives 1000000000. There is no value at which the two routes disagree, so the bound is purely a matter of cost.

The second part is the text. Today a new second builds "00:" + std::to_string(seconds), which makes a temporary string for the digits, adds the prefix and assigns the result to shownTime_. Only the digits after the prefix ever change. WriteNumber formats them with std::to_chars into a stack array and replaces the tail of the existing string, so shownTime_ keeps its own buffer. For integers, to_chars produces the same plain decimal digits and leading minus as to_string.

The array needs room for the longest long long. digits10 is 18 for a 64-bit type, the largest magnitudes have 19 digits, and a sign makes 20, which is digits10 + 2. That means to_chars cannot run out of space and its error code needs no handling. The replace call requires the string to hold the kept prefix already, so Update assigns kCountdownPrefix first when shownTime_ is empty.

The comparison with label->Text() has to stay for frames within the same second. It is what restores the countdown when something else writes to the label, or when TimeText refers to a different label. Dropping it and writing only on a change of second would be cheaper still, but it would leave a foreign text on screen until the next second. On the frame where the second does change, the comparison achieves nothing, because the new text has to be written anyway, so that branch calls SetText directly. If the label happened to hold that text already, writing it again leaves the same contents.

The day label goes through the local SetText helper, which takes a const reference and so forces a copy when it passes the string to TextLabel::SetText, which takes its argument by value. Taking the string by value in the helper and moving it on lets the label keep the string that Start or Dawn built. Numbered covers both the "DAY " text and the "Level " name, using the same digit writer. These run at the start and at phase switches rather than every frame, so the gain is smaller, but a switch frame probably already carries more work than others.

I should be modest about the allocation side. A text like "00:9" or "DAY 3" fits in the small-string buffer of the common standard libraries, so the present temporaries usually cost copying and formatting, not heap traffic. Only very long numbers would allocate. The steady gain is the shorter conversion on every frame, and the string changes trim the frames where a number changes. I would not claim a figure without measuring.

Nothing moves in order or meaning. Start still writes the day text before time is set to dailyTime and the Start report is sent, and Dawn still updates the day text after the increment and before the comment about subscribers seeing the new number. The level name is still "Level " followed by CurrentDay. No member or signature of Game changes, and both new text helpers live in the unnamed namespace beside the old ones.

Tests should pin the visible texts, not the helpers. One should step a ten-second phase by 0.25 and expect "00:9" after the first update, then the same text until the value drops below 9, when it becomes "00:8". A second should overwrite the countdown label within a second and expect the right text after the next update. A third should author a NaN and a huge dailyTime and expect "00:0" and "00:4611686018427387904". Checks on "DAY 2" and "Level 2" after a dawn would cover the shared number writer.

@@ -1,7 +1,13 @@
 #include "core/Game.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/EventManager.h"
 #include "core/GAEventManager.h"
@@ -18,18 +24,48 @@
   if (SceneObject* o = object.Get()) o->SetActive(active);
 }
 
-void SetText(const Ref<TextLabel>& label, const std::string& text) {
-  if (TextLabel* l = label.Get()) l->SetText(text);
+// Takes the text by value, so the label keeps the string its caller built.
+void SetText(const Ref<TextLabel>& label, std::string text) {
+  if (TextLabel* l = label.Get()) l->SetText(std::move(text));
 }
 
-// Truncation toward zero that stays defined for any authored phase length.
-long long WholeSeconds(float seconds) {
+// What the countdown's text begins with; the whole seconds follow.
+constexpr std::string_view kCountdownPrefix = "00:";
+
+// Puts the decimal digits of `number` in place of everything after the first
+// `keep` characters of `text`, which must have at least that many. Reuses the
+// buffer of `text` and makes no temporary string.
+void WriteNumber(std::string& text, std::size_t keep, long long number) {
+  char digits[std::numeric_limits<long long>::digits10 + 2];  // the longest number and its sign
+  const char* end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+  text.replace(keep, std::string::npos, digits, static_cast<std::size_t>(end - digits));
+}
+
+// `prefix` followed by `number`, built in a single string ("DAY 3").
+std::string Numbered(std::string_view prefix, long long number) {
+  std::string text(prefix);
+  WriteNumber(text, prefix.size(), number);
+  return text;
+}
+
+// The careful route of WholeSeconds: NaN counts as 0, and values too large
+// for the cast are clamped.
+long long SaturatedSeconds(float seconds) {
   if (std::isnan(seconds)) return 0;
   constexpr double limit = static_cast<double>(std::numeric_limits<long long>::max() / 2);
   double s = std::trunc(static_cast<double>(seconds));
   if (s > limit) return static_cast<long long>(limit);
   if (s < -limit) return static_cast<long long>(-limit);
   return static_cast<long long>(s);
+}
+
+// Truncation toward zero that stays defined for any authored phase length.
+// Asked every frame: within the plain range the cast alone truncates, and
+// NaN fails both comparisons.
+long long WholeSeconds(float seconds) {
+  constexpr float plain = 1e9f;
+  if (seconds > -plain && seconds < plain) return static_cast<long long>(seconds);
+  return SaturatedSeconds(seconds);
 }
 
 }  // namespace
@@ -46,14 +82,14 @@
   v.Field("CurrentDay", CurrentDay);
 }
 
-std::string Game::LevelName() const { return "Level " + std::to_string(CurrentDay); }
+std::string Game::LevelName() const { return Numbered("Level ", CurrentDay); }
 
 void Game::Start() {
   // Runs after every creation step, so CurrentDay is the restored one. The
   // lights are authored in their day setup and left alone here.
   SetActive(DayIndicator, true);
   SetActive(NightIndicator, false);
-  SetText(DayText, "DAY " + std::to_string(CurrentDay));
+  SetText(DayText, Numbered("DAY ", CurrentDay));
   time = dailyTime;
   GAEventManager::LogLevel(ProgressionStatus::Start, LevelName());
 }
@@ -62,11 +98,17 @@
   time -= DeltaTime();
   if (TextLabel* label = TimeText.Get()) {
     const long long seconds = WholeSeconds(time);
-    if (shownTime_.empty() || seconds != shownSeconds_) {
-      shownTime_ = "00:" + std::to_string(seconds);
+    const bool first = shownTime_.empty();
+    if (first || seconds != shownSeconds_) {
+      // Only the digits change from one second to the next.
+      if (first) shownTime_ = kCountdownPrefix;
+      WriteNumber(shownTime_, kCountdownPrefix.size(), seconds);
       shownSeconds_ = seconds;
+      label->SetText(shownTime_);
+    } else if (label->Text() != shownTime_) {
+      // Someone else wrote to the label, or it is another label now.
+      label->SetText(shownTime_);
     }
-    if (label->Text() != shownTime_) label->SetText(shownTime_);
   }
   if (time > 0) return;
 
@@ -101,7 +143,7 @@
   SetActive(DayIndicator, true);
   SetActive(NightIndicator, false);
   if (CurrentDay < std::numeric_limits<int>::max()) ++CurrentDay;  // a corrupt save must not overflow it
-  SetText(DayText, "DAY " + std::to_string(CurrentDay));
+  SetText(DayText, Numbered("DAY ", CurrentDay));
   // Subscribers (the dawn save among them) see the new day number.
   GameEventFeed::Emit(GetScene(), {GameEventKind::DayStarted, {}, "", CurrentDay});
   if (EventManager* hub = EventManager::Instance()) hub->DayStartEvent();
